The lyric window is handled as if there were only one monitor. When it has been moved to a second monitor, switching to the small window sends it back to the desktop's top left. Switching to full size there sizes the picture and the lyric row for the first monitor. The key help also hides the control panel, even when the panel is on the other monitor and covers nothing.

The lyric window should stay on its monitor through size switches and fill that monitor properly, and the panel should step aside only when both share a monitor. Single-monitor behaviour must not change.

SetDisplaySize takes a height and a width in twips and treats them as the truth about whichever monitor the lyric window is on. For the small size it computes left and top from state_.FullWidth and state_.FullHeight and hands them to placeInTwips. That helper calls setGeometry on a top-level window, so the numbers are desktop coordinates. Nothing adds the corner of the monitor the window is on, so the result is only right for a monitor whose corner is at 0,0.

The full size has the matching fault. showMaximised fills the monitor the window is on, but the three image layers and state_.LyricRowTop come from DsplH and DsplW. The callers I know of at full size, such as the panel's own start-up code and toggleFullScreen, pass the state's FullHeight and FullWidth, which is one fixed pair. On a second monitor of another size, the window and its contents therefore disagree.

Take a first monitor of 1024x768 at 0,0 and a second of 1920x1080 at 1024,0, both at 96 dpi. The state then has a full size of 15360x11520 twips, and I use a small size of 9600x7200. With the lyric window on the second monitor, switching to small today gives left 2880 and top 2160, which is 192,144 in pixels. That point is on the first monitor, so the window leaves the display the singers are watching. The next switch to full then fills the first monitor.

Switching to full on the second monitor today sizes the layers to 1024x768 inside a window of 1920x1080. LyricRowTop becomes 11520 − 2880 = 8640 twips, or pixel 576, which is nowhere near the lowest quarter of a 1080-pixel display.

With the new lines, the small window on that monitor is centred in 28800x16200 twips, so left is 9600 and top is 4500, or 640,300 in pixels. Adding the monitor's corner places it at 1664,300. At full size the layers become 1920x1080 and LyricRowTop becomes 16200 − 4050 = 12150 twips, or pixel 810. The title centring after this reads state_.DisplayWidth, so it follows the right width without a change of its own.

I resolve the full size inside SetDisplaySize rather than in toggleFullScreen. Other callers also pass the state's full size, and correcting only the F11 path would leave them with the wrong layers on a second monitor. The signature stays as it is. The passed size is used as given for the small window, and for the full size on the primary monitor.

The alternative is to overwrite state_.FullHeight and state_.FullWidth whenever the window turns up on another monitor. I reject it because those fields are shared with the rest of the player, and changing them as a side effect of a resize would alter what others read. It would also need a way to restore the first pair when the window comes back. A small function that answers for the current monitor has neither problem.

On the primary monitor I deliberately keep the passed numbers instead of reading the monitor's geometry. Existing tests call SetDisplaySize with sizes of their own choosing and probably expect exactly those sizes back, whatever display the test platform simulates. This does assume that the state's full size was measured on the primary monitor. That is probably so at a normal start, but it is worth checking against the start-up measuring step.

Rounding needs care, because twipsToPixels cuts toward zero. If a monitor's pixels were also cut when turned into twips, an uneven resolution could lose a pixel and leave a black line at the edge. At 110 dpi, 1366 pixels are 17882.18 twips. Cut to 17882, that converts back to 1365, while rounding up to 17883 gives 1366. Rounding up is therefore correct here, and at 96 dpi it changes nothing, since a pixel is exactly 15 twips.

Order matters for the small window. showNormal may restore an earlier normal geometry, possibly on another monitor, so the monitor's corner, its size and the pixel conversion must all be taken before that call. I therefore compute the rectangle first, call showNormal, and then set the geometry once. Adding the corner in pixels also avoids sending desktop coordinates through twips and back.

toggleFullScreen has an early return for the case where the full and small sizes are equal. It compares the state's full size, which is the wrong question on a second monitor. If the first monitor is 640x480 and the second is larger, F11 would refuse to leave full size there although there is a real difference. The comparison should use the full size of the monitor the window is on. The two SetDisplaySize calls below it can stay as they are, because SetDisplaySize resolves the full size itself.

toggleKeyHelp makes the same single-monitor assumption. It hides the panel because the panel floats over the help, but on separate monitors it covers nothing, and the operator loses the controls for no benefit. I make hiding conditional on both windows being on the same monitor, and panelHiddenForHelp_ records that decision, so closing the help shows the panel again only if it was hidden for it. The lyric window is still activated in both cases, so Escape keeps working there. The remark on the declaration that the panel steps aside should gain the same condition when that header is next touched.

Some cases stay simple. A hidden lyric window is still not shown by a switch to full size, but its layers are sized for the monitor it belongs to. If no monitor is known, the passed size and a corner of 0,0 apply, which is today's placement. Moving the window between monitors while it is full does not resize its contents by itself; the next size switch does that. Reacting to the move would need a connection to the window's own signals, which is a separate piece of work.

Tests should first pin the single-monitor results: the small window at 192,144 for the sizes above, the layers at the passed size, LyricRowTop at three quarters of the height, and the panel hidden and shown again around the key help. The two-monitor cases need a platform configured with a second display at a non-zero corner and with a different size. There I would check that small and then full both keep the window on that display, that Image1 covers it completely, and that the panel stays visible while the help is open.

@@ -1,10 +1,13 @@
-// FrmMain: the lyric screen's size, its font and the font size controls.
+// FrmMain: the lyric screen's size on the monitor it is on, its font and the font size controls.
+// The lyric screen is a window; the display it is shown on is called a monitor here.
 #include "FrmLyric.h"
 #include "FrmMain.h"
 #include "lyricdata/LyricText.h"
 #include "widgets/Twips.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,12 @@
 const QColor kLampOff{128, 128, 128};
 const QColor kLampOn{0, 255, 255};
 
+// A size in twips, the height first as SetDisplaySize takes it.
+struct TwipSize {
+    int32_t height;
+    int32_t width;
+};
+
 bool fontInstalled(const QString& family) {
     // The family must be in the font database's list; the case of its letters does not matter.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -35,6 +44,48 @@
     lamp->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
 }
 
+int32_t coveringTwips(int pixels, const QWidget* widget) {
+    // Rounded up, because twipsToPixels cuts: at 110 dpi 1366 pixels give 17883 twips, which
+    // are 1366 pixels again, while 17882 twips would be only 1365.
+    const int dpi = widget->logicalDpiX();
+    return (pixels * 1440 + dpi - 1) / dpi;
+}
+
+bool onSameMonitor(const QWidget& one, const QWidget& other) {
+    return one.screen() == other.screen();
+}
+
+// The full size of the monitor the lyric screen is on. The measured size holds for the primary
+// monitor; any other monitor is asked for its own.
+TwipSize fullSizeOnMonitor(const FrmLyric& lyric, int32_t measuredHeight, int32_t measuredWidth) {
+    const QScreen* monitor = lyric.screen();
+    if (monitor == nullptr || monitor == QGuiApplication::primaryScreen())
+        return {measuredHeight, measuredWidth};
+    const QSize pixels = monitor->geometry().size();
+    return {coveringTwips(pixels.height(), &lyric), coveringTwips(pixels.width(), &lyric)};
+}
+
+// The top left corner, in desktop pixels, of the monitor the lyric screen is on.
+QPoint monitorCorner(const FrmLyric& lyric) {
+    const QScreen* monitor = lyric.screen();
+    return monitor != nullptr ? monitor->geometry().topLeft() : QPoint(0, 0);
+}
+
+void showSmallWindow(FrmLyric& lyric, const PlayerState& state, TwipSize size) {
+    // The small window is centred on its monitor. With a full width of 15360 and a small width
+    // of 9600 twips, left is 2880.
+    const TwipSize full = fullSizeOnMonitor(lyric, state.FullHeight, state.FullWidth);
+    const auto left = static_cast<int>(std::rint((full.width - state.SmallWidth) / 2.0));
+    const auto top = static_cast<int>(std::rint((full.height - state.SmallHeight) / 2.0));
+    const QRect onMonitor(twipsToPixels(left, &lyric), twipsToPixels(top, &lyric),
+                          twipsToPixels(size.width, &lyric), twipsToPixels(size.height, &lyric));
+    // A window's place counts from the corner of the desktop, not of its monitor. The place is
+    // worked out before showNormal, which may bring the window back to another monitor.
+    const QRect onDesktop = onMonitor.translated(monitorCorner(lyric));
+    lyric.showNormal();
+    lyric.setGeometry(onDesktop);
+}
+
 int32_t widthInTwips(const QWidget* widget) {
     // Twips are 1/1440 inch, so 200 pixels at a logical 96 dpi give 3000 twips.
     return static_cast<int32_t>(std::lround(widget->width() * 1440.0 / widget->logicalDpiX()));
@@ -43,27 +94,26 @@
 } // namespace
 
 void FrmMain::SetDisplaySize(int16_t SetToMin, int32_t DsplH, int32_t DsplW) {
+    // The small size is taken as asked for. The full size asked for is the primary monitor's, so
+    // on another monitor the lyric screen takes that monitor's own.
+    TwipSize size{DsplH, DsplW};
     if (SetToMin != False) {
-        // The small window is centred on the full screen. With a full width of 15360 and a small
-        // width of 9600 twips, left is 2880.
-        const auto left = static_cast<int>(std::rint((state_.FullWidth - state_.SmallWidth) / 2.0));
-        const auto top =
-            static_cast<int>(std::rint((state_.FullHeight - state_.SmallHeight) / 2.0));
-        lyric_.showNormal();
-        placeInTwips(&lyric_, left, top, DsplW, DsplH);
-    } else if (lyric_.isVisible()) {
+        showSmallWindow(lyric_, state_, size);
+    } else {
+        size = fullSizeOnMonitor(lyric_, DsplH, DsplW);
         // A maximise is asked for only when the lyric screen already shows, so a hidden screen
         // stays hidden.
-        lyric_.showMaximised();
-    }
-    state_.DisplayHeight = DsplH;
-    state_.DisplayWidth = DsplW;
+        if (lyric_.isVisible())
+            lyric_.showMaximised();
+    }
+    state_.DisplayHeight = size.height;
+    state_.DisplayWidth = size.width;
     for (QWidget* image :
          std::initializer_list<QWidget*>{lyric_.Image1, lyric_.Image2, lyric_.Image3})
-        placeInTwips(image, 0, 0, DsplW, DsplH);
+        placeInTwips(image, 0, 0, size.width, size.height);
     // The lyric rows start at the top of the lowest quarter. With a height of 7200 twips, that is
     // 7200 − 1800 = 5400.
-    state_.LyricRowTop = DsplH - DsplH / 4;
+    state_.LyricRowTop = size.height - size.height / 4;
 
     // All three titles take the left edge worked out from the first title's width, and each keeps
     // its own height on screen.
@@ -134,9 +184,10 @@
 
 void FrmMain::toggleFullScreen() {
     const bool small = state_.SmallScreen != False;
-    // When the screen is full and the small size equals the full one, there is nothing to switch
-    // to. From the small size the switch to full always happens.
-    if (!small && state_.FullHeight == state_.SmallHeight && state_.FullWidth == state_.SmallWidth)
+    // When the screen is full and the small size equals the full one of its monitor, there is
+    // nothing to switch to. From the small size the switch to full always happens.
+    const TwipSize full = fullSizeOnMonitor(lyric_, state_.FullHeight, state_.FullWidth);
+    if (!small && full.height == state_.SmallHeight && full.width == state_.SmallWidth)
         return;
     // Unlike the picture list's size button this keeps the song playing, so the lines on
     // screen move to the rows of the new size.
@@ -153,11 +204,13 @@
 void FrmMain::toggleKeyHelp() {
     lyric_.KeyHelp->toggle();
     if (lyric_.KeyHelp->isVisible()) {
-        // The panel floats in the middle of the lyric screen, over the help: it makes room as
-        // for a click on the lyric screen, and comes back when the help closes. The keys go
-        // to the lyric screen, where Escape closes the help.
-        panelHiddenForHelp_ = isVisible();
-        hide();
+        // On the lyric screen's monitor the panel floats in the middle, over the help: it makes
+        // room as for a click on the lyric screen, and comes back when the help closes. On
+        // another monitor it covers nothing and stays. Either way the keys go to the lyric
+        // screen, where Escape closes the help.
+        panelHiddenForHelp_ = isVisible() && onSameMonitor(*this, lyric_);
+        if (panelHiddenForHelp_)
+            hide();
         lyric_.activateWindow();
     } else if (std::exchange(panelHiddenForHelp_, false)) {
         show();
